handed_round converts the round's own fields and also spells out, field by field inside its loop, how each problem is converted, so the two sets of rules are read and changed together. Separate the per-problem conversion from the round-level one, with identical results.

handed_round works at two levels. It fills the round's own fields, such as the score, which is 0 for an unfinished round, and then its loop builds a six-field initializer for every problem inside the push_back call. Three of those fields carry rules of their own: the text goes through fact, first_attempt_right comes from right_first_time(), and wrong_answers is capped with std::min at kMaxWrongAnswers. These rules concern a single ProblemRecord and need nothing from the round, yet they sit at the deepest nesting of the function that assembles it.

I will move that initializer into a helper, handed_problem, which takes a drill::ProblemRecord and returns a handover::Problem. The loop then only appends what the helper returns. The helper belongs in the unnamed namespace right after fact, because it calls fact and nothing outside this source file needs it. I considered replacing the loop with std::transform and a back inserter as well, but the range-for with one push_back is already short and reads more directly. I also leave fact separate, since removing the spaces is a small step that its name describes well.

The results must not change. A problem with text " 7-5", two wrong answers and answered set gives text "7-5", first_attempt_right false and wrong_answers 2, both under the present loop and through the helper. If wrong_answers is 150, both give kMaxWrongAnswers, because the same std::min expression is kept. For an unanswered problem, seconds is an empty optional and is copied as such. The order of problems also stays, since the loop still walks record.problems from front to back.

The signature of handed_round is untouched, so the keeper, which passes its result straight to write_round, needs no change. No new test is strictly required, but a useful one would pin down a problem with a leading space and a wrong-answer count above the cap, because those are the two values that the conversion alters.

@@ -53,6 +53,18 @@
   return kept;
 }
 
+// One problem as the form has it.
+handover::Problem handed_problem(const drill::ProblemRecord& problem) {
+  return {
+      .text = fact(problem.text),
+      .first_attempt_right = problem.right_first_time(),
+      .wrong_answers = std::min(problem.wrong_answers, kMaxWrongAnswers),
+      .skipped = problem.skipped,
+      .answered = problem.answered,
+      .seconds = problem.seconds,
+  };
+}
+
 }  // namespace
 
 handover::Round handed_round(const drill::RoundRecord& record, std::time_t started,
@@ -66,14 +78,7 @@
       .score = record.finished ? record.score : 0,
   };
   for (const drill::ProblemRecord& problem : record.problems) {
-    round.problems.push_back({
-        .text = fact(problem.text),
-        .first_attempt_right = problem.right_first_time(),
-        .wrong_answers = std::min(problem.wrong_answers, kMaxWrongAnswers),
-        .skipped = problem.skipped,
-        .answered = problem.answered,
-        .seconds = problem.seconds,
-    });
+    round.problems.push_back(handed_problem(problem));
   }
   return round;
 }
